FillNative fills a span at 1, 4, 16 and 24 bits per pixel by setting one pixel at a time, choosing the depth again for each of them, so clears and solid fills do far more work than the bytes require. At 32 bits it writes whole words as though every surface were 4-byte aligned, although a wrapped buffer can start at any address. Make span fills at those four depths work on whole runs of bytes, and make 32-bit fills safe for unaligned wrapped memory. Stored pixels, neighbouring pixels and row padding must come out exactly as today.

FillNative is what solid painting rests on. Clear probably goes through it row by row, and the device context code calls it for horizontal spans with an already converted colour. Today it has a fast path for two depths: 8 bpp uses memset, and 32 bpp uses std::fill_n on 32-bit words. The default branch handles 1, 4, 16 and 24 bpp with a loop over SetNative, and the comment there says as much.

That loop is expensive for what it achieves. Each SetNative call computes the row pointer again, goes through the switch on bpp_ again, and at 1 and 4 bpp reads a byte, changes a few of its bits and writes it back. Filling x = 0 to 999 with value 1 at 1 bpp means 1000 calls, although the result is just 125 bytes of 0xFF. Every byte is read and written eight times.

The 32 bpp path has a different weakness. Its comment says that rows start 4-byte aligned because the pitch is a multiple of 4. The pitch only guarantees the distance between rows. Wrap checks pitch % 4 but does not check the address in bits, and its own comment says only that rows start at a multiple of 4 bytes from bits. If a caller wraps a buffer at an odd address, fill_n stores through a misaligned std::uint32_t pointer, which is undefined behaviour. The single-pixel 32 bpp code already uses memcpy, so only the fill makes this assumption.

I could reject unaligned memory in Wrap, but that would turn a call that succeeds today into a null result. It is better to make the fill as tolerant as the single-pixel access. I mask the value once and copy the word with a four-byte memcpy per pixel. The copy has a constant size and the loop has no branch on the depth, so a compiler can normally turn it into wide stores that assume no alignment. I also extend the comment in Wrap to say that bits may have any alignment, so that the assumption does not return.

For the other four depths there are two distinct layouts. At 16 and 24 bpp a pixel has two or three bytes of its own, low byte first. At 1 and 4 bpp several pixels share a byte, with the leftmost pixel in the highest bits. Both packed depths follow the same rule, so one template parameterised on the bits per pixel covers them, and a second template parameterised on the bytes per pixel covers the other two. The depth is then chosen once per span, and the arithmetic inside uses compile-time constants.

I considered writing only fill routines and leaving GetNative and SetNative alone. That would state the nibble order, the bit order and the clearing of bit 15 once more, in code that has to agree exactly with the single-pixel code. A fill that disagreed with SetNative would be a nasty bug to find. So BytePixels and PackedPixels each hold Load, Store and Fill side by side, and the three members dispatch to them for 1, 4, 16 and 24 bpp. The 8 bpp cases and the single-pixel 32 bpp cases are already one or two plain statements, so they stay as they are.

At 16 and 24 bpp, Fill stores the first pixel and then copies the finished part behind itself, doubling it each time. A 24 bpp span of ten pixels is 30 bytes, and the finished part grows from 3 to 6, 12, 24 and then 30, which takes four memcpy calls instead of ten trips through SetNative. The finished part is always a whole number of pixels before each copy, so the byte order within a pixel never shifts. Source and destination never overlap either, because no copy is longer than the finished part.

At 1 and 4 bpp, Fill builds a byte with the pixel repeated through it by multiplying with 0xFF / kPixelMask, so 0xA at 4 bpp becomes 0xAA and 1 at 1 bpp becomes 0xFF. It merges that byte into the first and last bytes under a mask, and uses memset for the bytes in between. For the 1000-pixel example, the first byte is 0 and the last is 124, so the work is two merges and a memset of 123 bytes.

A partial span shows the masks at work. Take a zeroed 4 bpp row and fill 1 <= x < 5 with 0xA. Today four SetNative calls produce the bytes 0x0A, 0xAA, 0xA0. Under the new code, head is 0x0F because x0 is odd, and the last pixel is x = 4, whose shift is 4, so the low byte of tail is 0xF0. The three bytes again come out as 0x0A, 0xAA, 0xA0, and the neighbours at x = 0 and x = 5 keep their values.

The case that is easiest to get wrong is a span that begins and ends in the same byte. Filling 3 <= x < 6 with 1 at 1 bpp touches only byte 0. There head is 0x1F and the low byte of tail is 0xFC, so their intersection is 0x1C, which is exactly the bits of pixels 3, 4 and 5. If I merged head and tail separately in this case, I would overwrite pixels on both sides of the span, so first == last needs its own branch.

Empty spans also need care. The header requires x0 < x1, but the present loop happens to do nothing when the span is empty, whereas the new BytePixels Fill always stores its first pixel. I therefore return early when x0 >= x1, before the row pointer is computed. Callers who respect the contract see no difference, and a stray empty span at the four looped depths stays as harmless as it is today.

Index arithmetic must stay within int. I avoid counting in bits, because a 4 bpp row can hold far more pixels than an int can hold once each of them is scaled up. PackedPixels divides x by the pixels per byte, so the byte index is never larger than x. The byte offsets at 2, 3 and 4 bytes per pixel use the same multiplication as the current accessors, and the total length of a run is computed as std::size_t.

The stored values have to match today's bit for bit. Store masks 16 bpp values with 0x7FFF, which clears bit 15 just as the & 0x7F on the high byte does now. Load leaves bit 15 alone, because GetNative returns it today when wrapped memory contains it. Above 16 bits a 16 bpp value is dropped, and a 24 bpp value keeps its low three bytes. Fill touches no byte after the one holding the last pixel, and it preserves the unused bits of that byte, so the padding of a wrapped buffer with a larger pitch remains the caller's.

A test should compare FillNative with a SetNative loop on two bitmaps that start with the same noise, for every depth and for all pairs x0 < x1 over a width of about 20, and compare the complete rows including padding. That covers both partial bytes, spans inside one byte, and the doubling copy at lengths that are not powers of two. Since both sides now share ShiftOf and Merge at 1 and 4 bpp, a few literal byte expectations such as 0x0A, 0xAA, 0xA0 should sit beside it to pin the layout itself. A further case should wrap a 32 bpp buffer one byte past an aligned address, fill part of a row and read the pixels back, ideally with an undefined behaviour sanitizer enabled.

@@ -4,7 +4,8 @@
  * keeps (Wrap). ToNative and ToColour convert between ColorRef and the value stored in a pixel.
  * For paletted depths ToNative picks the nearest palette entry and caches the last answer, and
  * every palette change resets that cache. GetNative, SetNative and FillNative take coordinates on
- * trust, while GetPixel and SetPixel check them first.
+ * trust, while GetPixel and SetPixel check them first. FillNative chooses the depth once per span
+ * and then writes runs of whole bytes, merging only the partly covered bytes at 1 and 4 bpp.
  */
 #include "platform/gdi/Bitmap.h"
 
@@ -36,6 +37,86 @@
     const int db = BlueOf(a) - BlueOf(b);
     return dr * dr + dg * dg + db * db;
 }
+
+// The two templates below say how a row stores pixel x. Load and Store handle one pixel, and Fill
+// writes x0 <= x < x1, where x0 < x1. They take coordinates on trust, like the members using them.
+
+// 16 and 24 bpp: every pixel has its own bytes, low byte first, so a 24-bit value has the same
+// layout as a 32-bit pixel.
+template <int Bytes>
+struct BytePixels {
+    // Bit 15 is cleared at 16 bpp, since only 15 bits carry colour.
+    static constexpr std::uint32_t kStoredBits = Bytes == 2 ? 0x7FFFu : 0x00FFFFFFu;
+
+    static std::uint32_t Load(const std::uint8_t* row, int x) {
+        const std::uint8_t* p = row + x * Bytes;
+        std::uint32_t v = 0;
+        for (int i = 0; i < Bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+        return v;
+    }
+
+    static void Store(std::uint8_t* row, int x, std::uint32_t value) {
+        std::uint8_t* p = row + x * Bytes;
+        value &= kStoredBits;
+        for (int i = 0; i < Bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+
+    static void Fill(std::uint8_t* row, int x0, int x1, std::uint32_t value) {
+        Store(row, x0, value);
+        std::uint8_t* start = row + x0 * Bytes;
+        const std::size_t total = static_cast<std::size_t>(x1 - x0) * Bytes;
+        // Copies the finished part behind itself, doubling it each time: ten pixels at 24 bpp grow
+        // from 3 bytes to 6, 12, 24 and 30.
+        for (std::size_t done = Bytes; done < total;) {
+            const std::size_t n = std::min(done, total - done);
+            std::memcpy(start + done, start, n);
+            done += n;
+        }
+    }
+};
+
+// 1 and 4 bpp: several pixels share a byte, the leftmost in the highest bits. At 4 bpp x = 3 is the
+// low nibble of byte 1, and at 1 bpp x = 0 is the most significant bit of byte 0.
+template <int Bpp>
+struct PackedPixels {
+    static constexpr int kPerByte = 8 / Bpp;
+    static constexpr std::uint32_t kPixelMask = (1u << Bpp) - 1u;
+
+    // How far pixel x sits above the lowest bit of its byte.
+    static int ShiftOf(int x) { return (kPerByte - 1 - x % kPerByte) * Bpp; }
+
+    // Replaces the bits of byte that are set in mask.
+    static void Merge(std::uint8_t& byte, std::uint32_t bits, std::uint32_t mask) {
+        byte = static_cast<std::uint8_t>((byte & ~mask) | (bits & mask));
+    }
+
+    static std::uint32_t Load(const std::uint8_t* row, int x) {
+        return (std::uint32_t{row[x / kPerByte]} >> ShiftOf(x)) & kPixelMask;
+    }
+
+    static void Store(std::uint8_t* row, int x, std::uint32_t value) {
+        const int shift = ShiftOf(x);
+        Merge(row[x / kPerByte], value << shift, kPixelMask << shift);
+    }
+
+    static void Fill(std::uint8_t* row, int x0, int x1, std::uint32_t value) {
+        // The pixel repeated through a byte: 0xA at 4 bpp gives 0xAA, 1 at 1 bpp gives 0xFF.
+        const std::uint32_t pattern = (value & kPixelMask) * (0xFFu / kPixelMask);
+        const int first = x0 / kPerByte;
+        const int last = (x1 - 1) / kPerByte;
+        // head covers the first byte from x0 on, tail covers the last byte up to x1 - 1.
+        const std::uint32_t head = 0xFFu >> (x0 % kPerByte * Bpp);
+        const std::uint32_t tail = 0xFFu << ShiftOf(x1 - 1);
+        if (first == last) {
+            Merge(row[first], pattern, head & tail);
+            return;
+        }
+        Merge(row[first], pattern, head);
+        std::memset(row + first + 1, static_cast<int>(pattern),
+                    static_cast<std::size_t>(last - first - 1));
+        Merge(row[last], pattern, tail);
+    }
+};
 
 } // namespace
 
@@ -72,7 +153,7 @@
                                      int pitch) {
     const std::int64_t minPitch = MinimumPitch(width, bitsPerPixel);
     // A caller's pitch must be at least the minimum and a multiple of 4, so every row starts at a
-    // multiple of 4 bytes from bits.
+    // multiple of 4 bytes from bits. The address in bits itself may have any alignment.
     if (minPitch < 0 || height < 0 || pitch < minPitch || pitch % 4 != 0) return nullptr;
     if (height != 0 && pitch > kMaxImageBytes / height) return nullptr;
     // Null memory is accepted only for an empty image. Wrapped bytes are not copied and storage_
@@ -186,21 +267,16 @@
         std::memcpy(&v, row + x * 4, 4);
         return v & 0x00FFFFFFu;
     }
-    case 24: {
-        const std::uint8_t* p = row + x * 3;
-        // The three bytes are read low first, so the value has the same layout as a 32-bit pixel.
-        return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
-    }
+    case 24:
+        return BytePixels<3>::Load(row, x);
     case 16:
-        return std::uint32_t{row[x * 2]} | (std::uint32_t{row[x * 2 + 1]} << 8);
+        return BytePixels<2>::Load(row, x);
     case 8:
         return row[x];
     case 4:
-        // The even pixel is in the high nibble: x = 3 is the low nibble of byte 1.
-        return (x & 1) ? (row[x >> 1] & 0x0Fu) : (row[x >> 1] >> 4);
-    default:
-        // At 1 bpp the leftmost pixel is the most significant bit of its byte.
-        return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+        return PackedPixels<4>::Load(row, x);
+    default:
+        return PackedPixels<1>::Load(row, x);
     }
 }
 
@@ -212,51 +288,49 @@
         std::memcpy(row + x * 4, &v, 4);
         return;
     }
-    case 24: {
-        std::uint8_t* p = row + x * 3;
-        p[0] = static_cast<std::uint8_t>(value);
-        p[1] = static_cast<std::uint8_t>(value >> 8);
-        p[2] = static_cast<std::uint8_t>(value >> 16);
-        return;
-    }
+    case 24:
+        BytePixels<3>::Store(row, x, value);
+        return;
     case 16:
-        row[x * 2] = static_cast<std::uint8_t>(value);
-        // Bit 15 is cleared, since only 15 bits carry colour.
-        row[x * 2 + 1] = static_cast<std::uint8_t>((value >> 8) & 0x7F);
+        BytePixels<2>::Store(row, x, value);
         return;
     case 8:
         row[x] = static_cast<std::uint8_t>(value);
         return;
-    case 4: {
-        std::uint8_t& b = row[x >> 1];
-        const auto v = static_cast<std::uint8_t>(value & 0x0F);
-        b = (x & 1) ? static_cast<std::uint8_t>((b & 0xF0) | v)
-                    : static_cast<std::uint8_t>((b & 0x0F) | (v << 4));
-        return;
-    }
-    default: {
-        std::uint8_t& b = row[x >> 3];
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        b = (value & 1) ? static_cast<std::uint8_t>(b | bit) : static_cast<std::uint8_t>(b & ~bit);
-        return;
-    }
+    case 4:
+        PackedPixels<4>::Store(row, x, value);
+        return;
+    default:
+        PackedPixels<1>::Store(row, x, value);
+        return;
     }
 }
 
 void Bitmap::FillNative(int y, int x0, int x1, std::uint32_t value) {
+    // The fills below write at least one pixel, so an empty span stops here.
+    if (x0 >= x1) return;
     std::uint8_t* row = Row(y);
     switch (bpp_) {
     case 32: {
-        // Rows start 4-byte aligned (pitch is a multiple of 4), so whole words can be written.
-        std::fill_n(reinterpret_cast<std::uint32_t*>(row) + x0, x1 - x0, value & 0x00FFFFFFu);
-        return;
-    }
+        // memcpy as in SetNative, since wrapped memory need not start 4-byte aligned.
+        const std::uint32_t v = value & 0x00FFFFFFu;
+        for (int x = x0; x < x1; ++x) std::memcpy(row + x * 4, &v, 4);
+        return;
+    }
+    case 24:
+        BytePixels<3>::Fill(row, x0, x1, value);
+        return;
+    case 16:
+        BytePixels<2>::Fill(row, x0, x1, value);
+        return;
     case 8:
         std::memset(row + x0, static_cast<int>(value & 0xFF), static_cast<std::size_t>(x1 - x0));
         return;
-    default:
-        // 1, 4, 16 and 24 bpp are filled one pixel at a time.
-        for (int x = x0; x < x1; ++x) SetNative(x, y, value);
+    case 4:
+        PackedPixels<4>::Fill(row, x0, x1, value);
+        return;
+    default:
+        PackedPixels<1>::Fill(row, x0, x1, value);
         return;
     }
 }
